Records sent to the Direct3D 9 entry are addressed by device slot, but with two devices alive no case checks that a record changes only the device its slot names. A mix-up between slots could therefore go unnoticed. I want a case with two devices, in which disabling a capability, setting a light and losing the device on one slot leave the other unaffected, and the other still draws its batch. The fixture must also fail when a newly created device has no record of its own, instead of silently keeping the previous device's record.

The entry takes a device slot with every run of records, so sending a record to the right device is part of its basic contract. A dispatch that always picked the first device, or kept some per-device state in a global, would behave perfectly as long as only one device exists. The only way to expose such a fault is to keep two devices alive, send records to one slot and look at both records afterwards.

The fixture needs attention first, because `MakeDevice` is less strict when it runs twice. It searches the slot table for a record whose `window` equals the new device's window and assigns `dev_` only on a match. Nothing clears `dev_` before the search. If the second search finds nothing, `dev_` still points to the first device's record, which is not null, so the fixture hands back the wrong record without complaint. Setting `dev_` to null just before the loop makes a failed search leave null. A successful search gives the same result as today.

For the new case I keep the two records as `one` and `two`, require that both exist, and require that their slots differ. I then send a single run to `one->slot` holding `DDI_OP_DISABLE_CAPS` with `DX9_CAPS_VS11` and a light record for entry 7 with kind 1. Afterwards `one` must have lost the vertex shader bit and its `lights[7].kind` must be 1. On the other side, `two->adapter.capsFlags` must equal the value read before the run, and its `lights[7].kind` must still be 0. If the dispatch ignored the slot and wrote to `two`, the checks on both records would fail.

I compare the capability word of `two` as a whole but test only one bit on `one`. Disabling vertex shaders probably clears dependent capabilities as well, and the exact set of cleared bits is a question for a single-device case. Here it matters only that `one` changed and `two` did not. The light gets a `rangeFar` of 64, so that it is a plausible point light and not one with a zero range.

The second half covers state that decides whether a record runs at all. A draw batch is skipped when its device is lost while its scene is open. I mark `one` as lost, set `inScene` on both devices and send the same batch to each slot. The run on `one->slot` answers `DDI_OK` and leaves the list of recorded calls empty. The run on `two->slot` answers `DDI_OK` and leaves exactly one name, `DrawBatch`. If the dispatch consulted the wrong device's `lost` flag, one of these two checks would fail.

Both cases need the same batch, and building it is slightly awkward: the batch record must carry the byte count of itself and everything after it, so the count is known only once the sub-record is in place. With a 16-byte batch record and a 16-byte texture record, `batchSize` is 32. I would rather not copy this, so it moves into a fixture helper, `AddDrawBatch`, which fills a `Call` that the caller owns. The present code also keeps a reference named `head` that serves no purpose beyond a cast to void, and the helper has no need for it. The bytes that the existing case sends stay the same.

I considered adding a second device to the existing single-device cases instead. That would mix two questions in each of them, and a failure would no longer say whether the operation or the routing is wrong. A separate case keeps that distinction clear.

The case changes `lost` and `inScene` directly, so it has to restore them before closing the devices. Otherwise the teardown would work on a device that claims to be lost or in the middle of a scene. The comment at the top of the test source lists what is covered, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The Direct3D 9 entry: the dispatch's results, the records it refuses, the
-// owner thread, the slot table, opcodes 6, 7, 8 and 29 on a device made
-// through the engine.
+// owner thread, the slot table, records kept to the device of their slot,
+// opcodes 6, 7, 8 and 29 on a device made through the engine.
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -27,11 +27,19 @@
         GrDeviceSelectStateSet(device, DX9_STATE_WINDOWED);
         GrDeviceValidate(device);
         HHostWnd wnd = GrDeviceGetWindow(device);
+        dev_ = nullptr;   // not the record of a device made before
         for (uint32_t slot = 0; slot < Dx9DdiSlotCount(); ++slot)
             if (Dx9DdiDevice(slot) && Dx9DdiDevice(slot)->window == wnd)
                 dev_ = Dx9DdiDevice(slot);
         EXPECT_NE(dev_, nullptr);
         return device;
+    }
+    // A draw batch with one sub-record, its size covering both.
+    static void AddDrawBatch(Call& batch)
+    {
+        batch.Add<DdiDrawBatch>(DDI_OP_DRAW_BATCH);
+        batch.Add<DdiRecord>(DDI_OP_SET_TEXTURES, 16);
+        reinterpret_cast<DdiDrawBatch*>(batch.bytes.data())->batchSize = uint32_t(batch.bytes.size());
     }
     Dx9Device* dev_ = nullptr;
 };
@@ -138,10 +146,7 @@
     // A draw batch consumes its sub-records; a lost device or one that needs
     // a reset skips it while its scene is open, not otherwise.
     Call batch;
-    auto& head = batch.Add<DdiDrawBatch>(DDI_OP_DRAW_BATCH);
-    batch.Add<DdiRecord>(DDI_OP_SET_TEXTURES, 16);
-    reinterpret_cast<DdiDrawBatch*>(batch.bytes.data())->batchSize = uint32_t(batch.bytes.size());
-    (void)head;
+    AddDrawBatch(batch);
     struct Case {
         bool lost, driverError, inScene, drawn;
     };
@@ -242,6 +247,45 @@
     // Another thread while a device exists.
     EXPECT_DEATH(std::thread([] { Dx9DdiProcess(0, 0, nullptr); }).join(), "");
     HandleClose(device);
+}
+
+TEST_F(Dx9DdiTest, RecordsActOnTheirSlotOnly)
+{
+    HGrDevice first = MakeDevice();
+    Dx9Device* one = dev_;
+    HGrDevice second = MakeDevice();
+    Dx9Device* two = dev_;
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one->slot, two->slot);
+
+    // Opcodes 6 and 29 sent to one slot leave the other device alone.
+    const uint32_t twoCaps = two->adapter.capsFlags;
+    Call change;
+    change.Add<DdiDisableCaps>(DDI_OP_DISABLE_CAPS).mask = DX9_CAPS_VS11;
+    auto& light = change.Add<DdiSetLight>(DDI_OP_SET_LIGHT);
+    light.slot = 7;
+    light.kind = 1;
+    light.rangeFar = 64.0f;
+    EXPECT_EQ(change.Run(one->slot), DDI_OK);
+    EXPECT_EQ(one->adapter.capsFlags & DX9_CAPS_VS11, 0u);
+    EXPECT_EQ(two->adapter.capsFlags, twoCaps);
+    EXPECT_EQ(one->lights[7].kind, 1u);
+    EXPECT_EQ(two->lights[7].kind, 0u);
+
+    // A lost device skips its batch; the other one still draws.
+    Call batch;
+    AddDrawBatch(batch);
+    one->lost = true;
+    one->inScene = two->inScene = true;
+    Dx9FakeCalls().clear();
+    EXPECT_EQ(batch.Run(one->slot), DDI_OK);
+    EXPECT_TRUE(Dx9FakeCalls().empty());
+    EXPECT_EQ(batch.Run(two->slot), DDI_OK);
+    EXPECT_EQ(Dx9FakeNames(), std::vector<std::string>{"DrawBatch"});
+    one->lost = false;
+    one->inScene = two->inScene = false;
+    HandleClose(first);
+    HandleClose(second);
 }
 
 TEST_F(Dx9DdiTest, SlotTableShrinksFromTheTop)
